A tool's authored income can load as a figure nobody wrote. In `ReadTool`, a `resType` too large for an int wraps round before it is checked, so it can pass as a real resource. A fraction just below 0 passes as the first resource. An oversized `count` wraps to an arbitrary number, and a negative one is kept, so the tool's income turns negative. A `resType` outside 0..HEALTH as written should load as HEALTH, and a `count` that is negative or too large for an int should load as 0. Valid entries must load as they do now.

`ReadTool` takes two numbers from the `toolIncome` object, `resType` and `count`, both through `JsonGet` with an int fallback. The comment above the `resType` cast promises that anything outside 0..HEALTH falls back to HEALTH. The condition beneath it does compare with 0 and `Constants::HEALTH`, but it compares the int that `JsonGet` has already produced, not the number that stands in the JSON. For `count` there is no check at all.

The cause lies in the conversion. `JsonGet` range-checks a floating-point number before it casts it to an integral type, but it hands a JSON integer to `get<int>()` directly, and the library narrows it there without any check. An integer that does not fit therefore loses its upper bits before `ReadTool` sees it. A fraction has a milder form of the same problem: it is truncated towards zero first, so a value slightly below 0 arrives as exactly 0.

Two inputs show the effect on `resType`. The value 4294967298 is 2 to the power of 32 plus 2, so it narrows to 2, passes the comparison and loads as `IRON`. The value -0.5 truncates to 0 and loads as `SIMPLE`. With the range tested on the number as written, 4294967298 is greater than 6 and -0.5 is less than 0, so both load as HEALTH, which is what the comment already says.

`count` goes wrong in the same way and also lacks a lower bound. At present 4294967301 loads as 5, 3000000000 loads as -1294967296, and a plain -20 stays -20. `count` is an amount per hour or per tap, and `IncomeBonus` multiplies it by the colony's factor, so a negative value means a tool that costs resources and has a negative bonus as well. I find nothing in the income types that gives such a tool a meaning. All three inputs become 0, which is already the fallback for a missing `count`.

I read the number as a double and compare it before any conversion to int. A double holds every int exactly, so no valid value changes. Integers beyond 2 to the power of 53 may be rounded, but rounding cannot bring them anywhere near the int range, so the comparison still refuses them. `JsonGet` already supports a double fallback and accepts integers and fractions alike for it, while a string or a boolean still yields the fallback. Reading into a 64-bit integer looks like the obvious alternative, but an unsigned value near the top of its range would then wrap to a small negative number, and -0.5 would still be truncated to 0 before the check.

Changing `JsonGet` itself is the other option. It is a shared template, and the other catalogues probably read their fields through it too, so a stricter rule there would reach data that has nothing to do with tools. It also could not know that a resource ends at HEALTH or that a count starts at 0. Those limits belong to the tool record, so a small file-local function that takes the limits and the fallback is enough, and both fields can use it.

Some behaviour has to stay put. A fraction inside the range is still truncated, so a `resType` of 2.7 still gives 2 and a `count` of 7.9 still gives 7. A `resType` of 6.5 truncates to 6 today and is now refused as above HEALTH, but the result is HEALTH either way. The bounds are inclusive, so 0 and 6 remain valid resources and the largest int remains a valid count. The `type` string is read exactly as before, with IDLE for any name other than TAP or ACTIVE.

A refused `resType` does not clear the `count` beside it, and a refused `count` does not touch the resource. That follows the rule `JsonGet` states for authored data, where a mistyped field costs its own value and nothing more. I keep the two reads independent for that reason, and I record the fallbacks in the comment at the top of the file, since someone writing tool entries needs to know them.

A test should call `ReadTool` on small JSON objects, as it is a public static function. For `resType` it should pin 4294967298, -0.5, -1 and 7 to HEALTH, and check that 0, 2.7 and 6 give `SIMPLE`, `IRON` and HEALTH. For `count` it should pin 4294967301, 3000000000 and -20 to 0, and check that 0, 7.9 and 2147483647 load as 0, 7 and 2147483647. One entry with a bad `resType` and a `count` of 40 should keep the 40, which fixes the independence of the two fields.

@@ -1,5 +1,6 @@
 /*
- * Reads tool records from JSON, gives saws, picaxes and hammers their kind's figures, and sets up
+ * Reads tool records from JSON, where an income number outside its range costs that number alone
+ * (the resource becomes HEALTH, the count 0), gives saws, picaxes and hammers their kind's figures, and sets up
  * the tools in two stages. Start runs SetStats at once and leaves StartSteps connected to the
  * colony's Tools step, where the income factor is taken and power is set. IncomeBonus works from
  * the stored factor, so a changed colony bonus counts only once RecalculateToolsIncome has run
@@ -8,8 +9,25 @@
 #include "items/tool_items_manager.h"
 #include "items/json_read.h"
 
+#include <limits>
+
 #include "core/colony_startup.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The number under `key`, its fraction dropped, when it lies in low..high as it is written; `fallback`
+// when it lies outside, is missing or is of the wrong kind.
+// It is read as a double because JsonGet narrows a JSON integer to int unchecked: 4294967298 would
+// arrive here as 2 and pass for a valid value. A double holds every int exactly, and the fraction
+// goes only after the check, so -0.5 does not pass for 0.
+int NumberWithin(const nlohmann::json& j, const char* key, int low, int high, int fallback) {
+    const double written = JsonGet(j, key, static_cast<double>(fallback));
+    if (written < low || written > high) return fallback;
+    return static_cast<int>(written);
+}
+
+}  // namespace
 
 ToolItemsManager* ToolItemsManager::Instance() { return engine::Instance<ToolItemsManager>(); }
 
@@ -17,12 +35,12 @@
     Tool t;
     ItemCatalogue::ReadItemFields(e, t);
     if (auto it = e.find("toolIncome"); it != e.end() && it->is_object()) {
-        int res = JsonGet(*it, "resType", static_cast<int>(Constants::HEALTH));
         // The number is cast to the enum, so anything outside 0..HEALTH falls back to HEALTH
-        // instead of becoming an invalid value.
-        t.toolIncome.resType = res >= 0 && res <= Constants::HEALTH ? static_cast<Constants::ResourseType>(res)
-                                                                    : Constants::HEALTH;
-        t.toolIncome.count = JsonGet(*it, "count", 0);
+        // instead of becoming an invalid value or passing for a resource nobody wrote.
+        t.toolIncome.resType = static_cast<Constants::ResourseType>(
+            NumberWithin(*it, "resType", Constants::SIMPLE, Constants::HEALTH, Constants::HEALTH));
+        // A tool never takes resources away: a negative count reads as 0, like one too large for an int.
+        t.toolIncome.count = NumberWithin(*it, "count", 0, std::numeric_limits<int>::max(), 0);
         std::string type = JsonGet(*it, "type", std::string("IDLE"));
         t.toolIncome.type = type == "TAP" ? ToolIncome::TAP : type == "ACTIVE" ? ToolIncome::ACTIVE : ToolIncome::IDLE;
     }
